The portable SHA-1 compression in sha1_block is built from function-like macros. They pick up the working variables and the schedule array by name from the surrounding function, leave their parameters unparenthesised and get no type checking, so a small slip there can silently produce a wrong digest. It also expands the whole 80-word message schedule up front, although each new word depends only on the sixteen before it. Please turn the compression into ordinary type-checked C++ that keeps only the schedule words it still needs. Digests and the sha1_block signature must stay exactly as they are.

The present sha1_block loads sixteen big-endian words, expands them to eighty in w, and then runs four loops of twenty rounds. Each loop body is SHA1_FIVE, which expands to five SHA1_ROUND statements. The arithmetic is sound. What bothers me is the form of the code and the size of the schedule, so this is a rewrite that must not change any result.

SHA1_FIVE takes only a round function, a constant and an index. The names a to e and w do not appear among its parameters, so it compiles only where the enclosing function happens to declare variables with those names. SHA1_ROUND reads and writes its arguments, yet nothing in a call shows which of the five values change. In a hash, swapping two of those names still compiles and simply yields a different digest, so I want the interface to state what is modified.

The round-function macros also leave their parameters bare. SHA1_F0(b, c, d) expands to d ^ (b & (c ^ d)), which is correct for plain names. If b is 1, c is 0 and d is written as the expression 1 | 1, the precedence of ^ over | makes the macro evaluate to 1, whereas the intended choice is c, which is 0. The present calls pass only plain names, so no digest is wrong today. An inline function evaluates d first and returns 0 for the same input, which removes the trap altogether.

I could add parentheses and pass every name explicitly, but that would leave long macros with backslash continuations and still no type checking. Instead, choice, parity and majority become inline functions, and sha1_round becomes a template over the round function. It takes b and e by reference and the other three working values by value, so the signature itself says that only b and e change. Making the round function a template argument, rather than a run-time pointer, gives the compiler a constant callee that it can inline in an optimised build.

The role rotation deserves to stay. Five calls with shifted names avoid moving five values after each round, and after the fifth call every name is back in its own role. sha1_twenty keeps that pattern and owns the loop that steps by five, so the step rule and the code that depends on it sit together. sha1_block then only names the round function, the first round and the constant for each group of twenty. A fully generic loop that shuffles a to e after every round would be shorter, but it would give up a property that the present code clearly chose on purpose.

The schedule is the second half. Word t is built from words t - 3, t - 8, t - 14 and t - 16, so nothing older than sixteen words is ever read again. The present w[80] takes 320 bytes of stack, while a window of sixteen words takes 64. In schedule_word, word t lives at index t & 15. Word t - 16 has the same index, so it is read as the last operand and then overwritten by its successor.

A padded block for the message abc shows that both forms agree. Its word 0 is 0x61626380, word 15 is 0x00000018 and the rest are zero. Today w[16] becomes 0xc2c4c700, the left rotation of word 0 by one, and w[19] becomes 0x85898e01 because it depends on w[16]. In the window, word 16 is the same 0xc2c4c700 but is stored at index 0. Word 19 then reads (19 - 3) & 15, which is index 0, and again gives 0x85898e01.

The window brings one new obligation: from word 16 on, each word must be requested exactly once and in increasing order, since a repeated or skipped call would corrupt later words. In sha1_twenty every schedule_word call sits in its own statement, so the order is fixed by the language. The four groups start at 0, 20, 40 and 60 and therefore cover rounds 0 to 79 without a gap. The first sixteen calls return the loaded words untouched. Adding k to the schedule word before the other terms is harmless because uint32_t addition wraps and is associative.

Nothing outside needs to follow. sha1_block keeps its signature, and the additions into state that chain one block to the next stay as they are. The new helpers live in the anonymous namespace, so they add no external symbols, and the #undef lines lose their purpose along with the macros. One cost is that an unoptimised build may run the portable code more slowly, because the rounds become real calls there. I accept that for code that can be stepped through in a debugger.

The tests should pin the portable code specifically. On a CPU with the SHA extensions, a digest test alone may never reach sha1_block, so hash_force_portable or a direct sha1_block call is the right entry. The hash test already calls sha1_block directly. The published digest of abc checks a single block, and a message of several blocks checks that the window is reloaded for each one. Comparing the forced portable digest with the extension digest over a range of lengths would be a good further check.

@@ -13,41 +13,58 @@
 // sha1_block; both update the state in place, so blocks must arrive in message order.
 inline uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
+// Word t of the message schedule. w holds the latest sixteen words, word t at index t % 16. From
+// word 16 on each call overwrites word t - 16, so ask for every word once and in order.
+inline uint32_t schedule_word(uint32_t *w, int t) {
+  if (t >= 16) {
+    w[t & 15] = rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+  }
+  return w[t & 15];
+}
+
 using hashbytes::load_be32;
 using hashbytes::store_be32;
 
+// Bitwise choice without a complement: where b is 1 the result is c, elsewhere d.
+inline uint32_t choice(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+inline uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
+
+using RoundFn = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// One round; kw is the round constant plus the schedule word. Only b and e change.
+template <RoundFn F>
+inline void sha1_round(uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e, uint32_t kw) {
+  e += rotl(a, 5) + F(b, c, d) + kw;
+  b = rotl(b, 30);
+}
+
+// Twenty rounds from round `first` on, which share one round function and one constant.
+// Rounds in groups of five rotate the roles of a..e instead of moving values.
+// Each line shifts the names by one place, so after five rounds every name is back in its own
+// role; the loop must therefore step by five.
+template <RoundFn F>
+inline void sha1_twenty(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e,
+                        uint32_t *w, int first, uint32_t k) {
+  for (int t = first; t < first + 20; t += 5) {
+    sha1_round<F>(a, b, c, d, e, k + schedule_word(w, t));
+    sha1_round<F>(e, a, b, c, d, k + schedule_word(w, t + 1));
+    sha1_round<F>(d, e, a, b, c, k + schedule_word(w, t + 2));
+    sha1_round<F>(c, d, e, a, b, k + schedule_word(w, t + 3));
+    sha1_round<F>(b, c, d, e, a, k + schedule_word(w, t + 4));
+  }
+}
+
 }  // namespace
 
-// Rounds in groups of five rotate the roles of a..e instead of moving values.
-#define SHA1_ROUND(a, b, c, d, e, f, k, wi)        \
-  do {                                              \
-    e += rotl(a, 5) + (f) + (k) + (wi);             \
-    b = rotl(b, 30);                                \
-  } while (0)
-// Bitwise choice without a complement: where b is 1 the result is c, elsewhere d.
-#define SHA1_F0(b, c, d) (d ^ (b & (c ^ d)))
-#define SHA1_F1(b, c, d) (b ^ c ^ d)
-#define SHA1_F2(b, c, d) ((b & c) | (d & (b | c)))
-// Each line shifts the names by one place, so after five rounds every name is back in its own
-// role; the loops must therefore step by five.
-#define SHA1_FIVE(F, k, i)                                     \
-  do {                                                         \
-    SHA1_ROUND(a, b, c, d, e, F(b, c, d), k, w[i]);            \
-    SHA1_ROUND(e, a, b, c, d, F(a, b, c), k, w[i + 1]);        \
-    SHA1_ROUND(d, e, a, b, c, F(e, a, b), k, w[i + 2]);        \
-    SHA1_ROUND(c, d, e, a, b, F(d, e, a), k, w[i + 3]);        \
-    SHA1_ROUND(b, c, d, e, a, F(c, d, e), k, w[i + 4]);        \
-  } while (0)
-
 void sha1_block(uint32_t *state, const uint8_t *block) {
-  uint32_t w[80];
+  uint32_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
-  for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  for (int i = 0; i < 20; i += 5) SHA1_FIVE(SHA1_F0, 0x5a827999u, i);
-  for (int i = 20; i < 40; i += 5) SHA1_FIVE(SHA1_F1, 0x6ed9eba1u, i);
-  for (int i = 40; i < 60; i += 5) SHA1_FIVE(SHA1_F2, 0x8f1bbcdcu, i);
-  for (int i = 60; i < 80; i += 5) SHA1_FIVE(SHA1_F1, 0xca62c1d6u, i);
+  sha1_twenty<choice>(a, b, c, d, e, w, 0, 0x5a827999u);
+  sha1_twenty<parity>(a, b, c, d, e, w, 20, 0x6ed9eba1u);
+  sha1_twenty<majority>(a, b, c, d, e, w, 40, 0x8f1bbcdcu);
+  sha1_twenty<parity>(a, b, c, d, e, w, 60, 0xca62c1d6u);
   // The block's result is added to the incoming state, which chains it to the blocks before.
   state[0] += a;
   state[1] += b;
@@ -55,12 +72,6 @@
   state[3] += d;
   state[4] += e;
 }
-
-#undef SHA1_FIVE
-#undef SHA1_F2
-#undef SHA1_F1
-#undef SHA1_F0
-#undef SHA1_ROUND
 
 void sha1_blocks(uint32_t *state, const uint8_t *data, size_t blocks) {
 #if KESTRUNE_HASH_SHA_EXT
